The spectral response tests never request the joints-only extent of `spectral_response`, so its values could drift from those of the whole set unnoticed. Cover it for both SRSS and CQC: displacements, reactions and totals must agree with the whole set, and member stations must be absent.

`spectral_response` takes a last argument of type `SpectralExtent` that defaults to `Whole`. The test of two oscillators leaves it at the default, so its final checks on the CQC set concern `Whole` only. `JointsOnly` is documented to give joint displacements, reactions and totals alone, equal to those of `Whole`, and callers may take a base shear from it. A wrong value there would therefore probably end up in a base shear, and these checks would not notice.

The two-oscillator test is the right place for the comparison, because it already holds one set combined by SRSS and one by CQC, and its totals are checked against closed forms. Repeating those closed forms for `JointsOnly` would cover only a few components. Comparing with the `Whole` set covers six components at each joint, in both `min` and `max`. I put the comparison in a small helper, `expect_joints_of`, and call it once per combination rule, with a `SCOPED_TRACE` that names the rule.

I compare within 1e-12 for displacements and 1e-10 for reactions and totals instead of demanding identical bits. The documented promise is that the values are the same, and a harmless change in summation order should not break the test. The sizes of the displacement and reaction tables are asserted before the loops index into them. The member check looks at `member_forces.values()`, so it states directly that no station is held. Shell resultants are outside this comparison.

Suppose `JointsOnly` returned a CQC total of 50.001 kN where `Whole` gives 50 kN. Under the present lines the test passes, since it only reads the `Whole` set. With the comparison, the difference of 0.001 exceeds 1e-10 and the test fails under the CQC trace. Likewise, a `JointsOnly` set that carried 11 stations for a member passes unseen today and would fail the emptiness check. Nothing else has to change, and the existing checks on `srss` and `cqc` stay as they are.

@@ -725,6 +725,24 @@
     return sc;
 }
 
+// A JointsOnly set against the Whole set of the same case: the same displacements, reactions and
+// totals in both bounds, and no member stations.
+void expect_joints_of(const fea::ResultSet& joints, const fea::ResultSet& whole) {
+    for (const auto bound : {&fea::ResultSet::min, &fea::ResultSet::max}) {
+        const fea::Results &a = joints.*bound, &b = whole.*bound;
+        EXPECT_TRUE(a.member_forces.values().empty());
+        ASSERT_EQ(a.displacements.size(), b.displacements.size());
+        ASSERT_EQ(a.reactions.size(), b.reactions.size());
+        for (std::size_t c = 0; c < 6; ++c) {
+            for (std::size_t j = 0; j < b.displacements.size(); ++j)
+                EXPECT_NEAR(a.displacements[j][c], b.displacements[j][c], 1e-12);
+            for (std::size_t j = 0; j < b.reactions.size(); ++j)
+                EXPECT_NEAR(a.reactions[j][c], b.reactions[j][c], 1e-10);
+            EXPECT_NEAR(a.totals[c], b.totals[c], 1e-10);
+        }
+    }
+}
+
 TEST(Modal, SpectralResponseOfSingleOscillatorMatchesHandValue) {
     // SDOF: u = Sa · scale / ω² = Sa · scale · m / k, base shear m · Sa · scale, base moment V L
     const double L = 3.0, mass = 10.0, i = 1e-4;
@@ -808,6 +826,13 @@
     const double rho = fea::cqc_coefficient(w0, w1, 0.05);
     EXPECT_NEAR(fea::upper(cqc).totals[0], std::sqrt(v1 * v1 + v2 * v2 + 2 * rho * v1 * v2), 1e-9 * v1);
     EXPECT_NEAR(cqc.min.totals[0], -fea::upper(cqc).totals[0], 0.0);
+    for (const auto* whole : {&srss, &cqc}) {
+        const auto sc = flat_spectrum(sa, scale, whole == &srss);
+        SCOPED_TRACE(sc.srss ? "SRSS" : "CQC");
+        const auto joints =
+            fea::spectral_response(sol, ma->modal, ma->mode_vectors, sc, fea::SpectralExtent::JointsOnly);
+        expect_joints_of(joints, *whole);
+    }
 }
 
 }  // namespace
